When the inventory tests' helpers go wrong, the failure says little. A carried object without a loaded element aborts the test with a bare runtime error, and a simulated drag that misses its object goes unreported. Failures should identify the object and, for a miss, what was hit.

Names loops from 1 to ObjectsCount and indexes PickedObject directly. ControlArray raises error 340 for an index that isn't loaded, so a gap between the state and the elements throws out of the helper before the comparison with CarriedObjects and the UBound check run. Those two checks exist to describe such a disagreement. DragObject has a different weakness: it computes two points and calls DragAt without looking at what lies there. A miss most likely leaves the inventory alone, which looks the same as two objects that have no combination file. A check that expects no change could then pass for the wrong reason.

In Names I ask Exists first and record a non-fatal failure for a missing element, then let the loop go on. Catching RuntimeError around the loop would also keep the test alive, but it would lose which element was absent and skip the ones after it. In DragObject I compare the control at each point with the intended element through ControlAt, which gives the topmost shown control or null. Comparing raw pointers would print only addresses, so I compare the control's name and index as text, with "no control" for null. A non-fatal check also lets the drag proceed, so later failures stay visible.

Suppose the state carries "a" and "b" but only element 1 is loaded. At present, n = 2 throws and nothing is compared. With the new lines the output says that carried object 2 of 2 has no loaded element, then shows the tags {"a"} against {"a", "b"}, and UBound 1 against 2. If a drag from 1 to 3 drops where no control is shown, DragAt currently runs with no remark. Afterwards the failure shows "no control" against the name and index of element 3.

An empty inventory still skips the loop, and an object dropped on itself simply checks the same point twice. Since the press and the drop use the same offset of 15 as the checks, both look at the same spots. The helpers keep their signatures, so the tests that call them need no change. They should pass as before as long as each drag really reaches its elements, which is what the new checks pin down.

@@ -58,7 +58,15 @@
   std::vector<std::string> Names() {
     Game& game = GetGame();
     std::vector<std::string> tags;
-    for (int n = 1; n <= game.ObjectsCount(); ++n) tags.push_back(game.PickedObject[n].Tag());
+    for (int n = 1; n <= game.ObjectsCount(); ++n) {
+      // Indexing an element that isn't loaded throws, which would skip the checks below.
+      if (game.PickedObject.Exists(n)) {
+        tags.push_back(game.PickedObject[n].Tag());
+      } else {
+        ADD_FAILURE() << "Carried object " << n << " of " << game.ObjectsCount()
+                      << " has no loaded element.";
+      }
+    }
     EXPECT_EQ(tags, game.State.CarriedObjects);
     // The upper bound must equal the count, so a removal has to unload the last element rather
     // than leave it loaded.
@@ -76,7 +84,16 @@
     auto [fromX, fromY] = window.WindowPosition(Object(from));
     auto [toX, toY] = window.WindowPosition(Object(to));
     // Adding 15 units, one pixel, to each corner puts the press and the drop on the elements
-    // themselves.
+    // themselves. A miss could pass for a pair without a combination file, so it is reported here
+    // with the control that was hit.
+    const auto describe = [](const ui::Control* control) {
+      return control ? control->Name() + "(" + std::to_string(control->Index()) + ")"
+                     : std::string("no control");
+    };
+    EXPECT_EQ(describe(window.ControlAt(fromX + 15, fromY + 15)), describe(&Object(from)))
+        << "The press meant for object " << from << " misses it.";
+    EXPECT_EQ(describe(window.ControlAt(toX + 15, toY + 15)), describe(&Object(to)))
+        << "The drop meant for object " << to << " misses it.";
     window.DragAt(fromX + 15, fromY + 15, toX + 15, toY + 15);
   }
 };
